When PLY input stops early, the error often blames a truncated file although the cause is different. A read error and a file that shrinks during reading are both reported as the end of the file. An overlong ascii token shares one message with the end of the file, and a pipe is said to hold 0 bytes after its header. Worse, an ascii number cut off by a read error or by shrinking is accepted as a shorter number, so read() can succeed with a wrong last value. Such reads must fail, and the message should name the actual cause.

The reader treats any short answer from the file as the end of the file. In read_line() a negative result from get() becomes "the file ends inside the header", and in the binary loop a false result from fill() becomes "unexpected end of file". InputFile gives the same answer after a read error, and it has failed() and error() to tell the two apart. None of these places asks it.

The ascii side has a more serious form of the same confusion. next_token() collects characters while peek() returns a non-negative value that is not white space. When peek() returns -1, the loop ends and the collected characters are returned as a complete token. That is right at the real end of the file, because the last value needs no separator after it. It is wrong when the file still had bytes at that position and they could not be read.

Take an ascii file whose last value is 128.5, and suppose that the data stops after the characters 12 because a read fails or because another process has shortened the file. Today next_token() returns true with the token "12", the value 12 goes to the callback, and no later token is requested that could expose the problem. So read() returns true with a wrong number. With the new condition after the loop, next_token() returns false, the callback gets no call for that value, and read() fails.

To separate the cases I need a test that holds right after a short answer. failed() covers the read error. For the shortened file, InputFile takes size() once at opening, so remaining() still counts the bytes that were there then, while available() says how many are actually buffered. After a short fill(), remaining() greater than available() means that bytes present at opening can no longer be read. At an ordinary end the two are equal.

I compare with available() rather than with 0 because of the binary loop. If a file ends with 3 bytes of a 4-byte value, fill(4) fails with remaining() at 3 and available() at 3. That is a plain truncated file and must keep the message "unexpected end of file". A test against 0 would wrongly claim that the file had changed.

next_token() also returns false when a token does not fit into the 128 characters of token_. Both ascii call sites therefore use the vague text "unexpected end of file or overlong token". Somebody who gets that message has to inspect the file to find out which half applies, although next_token() knows the answer at the moment it gives up.

The method is declared in the class as returning bool, and I do not want to change that declaration for the sake of a message. Its two output pointers are enough. They can start out equal, and for an overlong token they can enclose the 128 characters collected so far. The call sites then derive the cause from them. Calling peek() again after the failure would be another way, but it may read from the file again, and a file that is still growing could then give a misleading answer.

For example, a token made of "0." and 127 digits 3 has 129 characters. Today it yields "unexpected end of file or overlong token". Afterwards it yields "overlong token, more than 128 characters, starting with" and then the first 24 characters in quotes, that is "0." and 22 digits 3. I show only a beginning because the full 128 characters would bury the rest of the message. A token of exactly 128 characters is still accepted by next_token(), since the length is tested only when another character follows.

The size check after the header has its own version of the problem. InputFile reports size 0 for a pipe, so remaining() is 0 as well, and an element with instances and properties is refused with the statement that the file holds 0 bytes after the header. That statement is untrue for a pipe with plenty of data. Refusing is still right, because the declared counts cannot be checked against an unknown size. So I keep the refusal and only replace the message when size() is 0.

The message changes must not disturb ordinary truncated files. For those, the header still reports "the file ends inside the header", and the binary loop still reports "unexpected end of file". The ascii loop reports just "unexpected end of file", without the second half. The calls to fail_value() keep passing the element index, the property index and the instance, so the location is still handed over with the new texts.

A folder is a related case. Opening one probably succeeds on Linux and only the first read fails, so today the user is probably told that the file ends inside the header. With failed() consulted, the message becomes "cannot read the file", followed by the reason from error() when there is one. I still have to check that the constructor of InputFile lets a folder through. If it does not, nothing is lost.

I put the wording into small free functions in the unnamed namespace, because the same decision is needed in the header, in two places of the binary loop and in two places of the ascii loop. Private methods would have to be declared in the class, and these functions need nothing from it apart from the file and the token pointers. The comment above next_token() says that an overlong token fails like the end of the file does and that the pointers keep their old values on failure. Both statements stop being true, so that comment has to change too.

The torn number can be tested without a faulty disk. A test can write an ascii file that is larger than buffer_size, which is 1048576 bytes, call read_header(), shorten the file in the middle of its last number, and then call read(). The read should fail with the message about a file that became shorter. The cut has to lie beyond what the first buffer fill has already loaded, otherwise the reader never notices the change.

Further tests should pin down the neighbouring cases. An ascii file whose last number has no line feed after it must still be read in full, because this is the case that the new condition could break if it were too strict. A token of 129 characters should give the overlong message without mentioning the end of the file. A binary file cut inside its last list entry should be refused as before, and a named pipe should give the message about the unknown size.

@@ -160,6 +160,41 @@
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
 }
 
+// True when bytes that the file had at opening can't be read any more, which is not the same as
+// the plain end of the file. Only meaningful right after fill(), peek() or get() came back short:
+// available() is then all that could be read, and at the plain end remaining() equals it. For
+// example, 3 bytes left of a 4-byte value give 3 and 3, which is a file that was too short from
+// the start.
+bool cut_short(const InputFile &file) {
+    return file.failed() || file.remaining() > file.available();
+}
+
+// The cause of a short answer from fill(), peek() or get(), to be asked for right after it. at_end
+// is the text for a file that simply holds too little.
+std::string missing_data(const InputFile &file, const std::string &at_end) {
+    if (file.failed()) {
+        std::string message = "cannot read the file";
+        if (!file.error().empty())
+            message += ": " + file.error();
+        return message;
+    }
+    if (cut_short(file))
+        return "the file became shorter while it was being read";
+    return at_end;
+}
+
+// The cause of a failed next_token(), from the begin and end it left behind: they enclose the
+// first characters of an overlong token and are equal in all other cases. Only a beginning of the
+// token is shown, enough to search for it in the file.
+std::string missing_token(const InputFile &file, const char *begin, const char *end) {
+    if (begin == end)
+        return missing_data(file, "unexpected end of file");
+    constexpr std::ptrdiff_t max_shown = 24;
+    const std::ptrdiff_t length = end - begin;
+    const std::string shown(begin, begin + std::min(length, max_shown));
+    return "overlong token, more than " + std::to_string(length) + " characters, starting with '" + shown + "'";
+}
+
 } // namespace
 
 Input::Input() = default;
@@ -203,7 +238,7 @@
             return fail("header longer than " + std::to_string(max_header_size) + " bytes");
         const int next = file_->get();
         if (next < 0)
-            return fail("the file ends inside the header");
+            return fail(missing_data(*file_, "the file ends inside the header"));
         const char c = static_cast<char>(next);
         if (c == '\n')
             break;
@@ -333,6 +368,10 @@
         // first element at which the running total no longer fits.
         const std::uint64_t minimum = binary || needed == 0 ? needed : needed - 1;
         if (minimum > available) {
+            // A pipe has size 0 however much data it delivers, so "holds 0 bytes" would be untrue.
+            // It is refused all the same, because the counts can't be checked against anything.
+            if (file_->size() == 0)
+                return fail("the size of the file is not known, a regular file is needed");
             std::ostringstream message;
             message << "element '" << element.name << "' declares " << element.count << " instances, the file holds "
                     << available << " bytes after the header";
@@ -396,7 +435,7 @@
             if (property.is_list) {
                 const std::size_t count_size = type_size(property.count_type);
                 if (!file.fill(count_size))
-                    return fail_value(element_index, p, instance, "unexpected end of file");
+                    return fail_value(element_index, p, instance, missing_data(file, "unexpected end of file"));
                 const double count = decode(file.data(), property.count_type, swap);
                 file.consume(count_size);
                 if (count < 0)
@@ -413,7 +452,7 @@
             // instance.
             for (std::uint64_t k = 0; k < length; ++k) {
                 if (!file.fill(value_size))
-                    return fail_value(element_index, p, instance, "unexpected end of file");
+                    return fail_value(element_index, p, instance, missing_data(file, "unexpected end of file"));
                 if (slot.callback) {
                     const double value = decode(file.data(), property.type, swap);
                     if (!slot.callback(Argument{instance, length, k, value, slot.user_data}))
@@ -427,11 +466,13 @@
 }
 
 // The token is copied into token_, so begin and end hold only until the next call. A token may
-// have up to 128 characters; a longer one fails like the end of the file does, and on failure
-// begin and end keep their old values. The white space after the token is left for the next call
-// to skip.
+// have up to 128 characters. On failure begin and end tell missing_token() the cause: they enclose
+// the first 128 characters of a longer token, and are equal when the file did not give a whole
+// token. The white space after the token is left for the next call to skip.
 bool Input::next_token(const char *&begin, const char *&end) {
     InputFile &file = *file_;
+    begin = token_;
+    end = token_;
     int c = file.peek();
     while (c >= 0 && is_space(static_cast<unsigned char>(c))) {
         file.consume(1);
@@ -441,13 +482,19 @@
         return false;
     std::size_t length = 0;
     while (c >= 0 && !is_space(static_cast<unsigned char>(c))) {
-        if (length == sizeof(token_))
+        if (length == sizeof(token_)) {
+            end = token_ + length;
             return false;
+        }
         token_[length++] = static_cast<char>(c);
         file.consume(1);
         c = file.peek();
     }
-    begin = token_;
+    // The plain end of the file ends a token as white space does. After a read error, or in a file
+    // that has become shorter, the rest of the token may be missing: "128.5" could arrive as "12",
+    // which is a valid number but the wrong one.
+    if (c < 0 && cut_short(file))
+        return false;
     end = token_ + length;
     return true;
 }
@@ -505,7 +552,7 @@
             if (property.is_list) {
                 double count = 0;
                 if (!next_token(begin, end))
-                    return fail_value(element_index, p, instance, "unexpected end of file or overlong token");
+                    return fail_value(element_index, p, instance, missing_token(*file_, begin, end));
                 if (!parse_ascii(begin, end, property.count_type, count) || count < 0)
                     return fail_value(element_index, p, instance, "bad list length '" + std::string(begin, end) + "'");
                 length = static_cast<std::uint64_t>(count);
@@ -518,7 +565,7 @@
             for (std::uint64_t k = 0; k < length; ++k) {
                 double value = 0;
                 if (!next_token(begin, end))
-                    return fail_value(element_index, p, instance, "unexpected end of file or overlong token");
+                    return fail_value(element_index, p, instance, missing_token(*file_, begin, end));
                 if (!parse_ascii(begin, end, property.type, value))
                     return fail_value(element_index, p, instance, "bad value '" + std::string(begin, end) + "'");
                 if (slot.callback && !slot.callback(Argument{instance, length, k, value, slot.user_data}))
